`Explain` hides failures of the simulated run. A configured chat command that the host cannot run, for example one with a space in its name, looks like a command that ran and did nothing. An exception that leaves the plugin during an action is not mentioned. Too few registered chat commands end the whole explanation with an exception. When the plugin does not load, the answer can quote an unrelated earlier log line and omit the loader's reason. Each such action should carry an "error" saying what went wrong, and "load_error" should give the cause of the failed load.

`PlayActions` loads the built plugin, starts the simulated server and plays four actions: two chat commands, a mount and a dismount. For each one, `ActionPlayer::Play` reports the action's name, the creature's changes, the messages and the log. That is enough when the action really happens. When it does not, the report has no place to say so, and the information that would tell is thrown away at several points.

The first point is the result of `RunChat`. It runs the chat command whose name equals the first word of the text, and it returns false when no command has that name. The lambdas in `PlayActions` pass the registered name as the whole text and ignore the result. A name with a space in it can never equal a first word, so such a command is registered but cannot be called.

Take a configuration that names the commands "/fast on" and "/fast off". Today the first action sends the text "/fast on", the host looks for a command named "/fast", finds none and returns false. The report then has "action" set to "/fast on", with empty "changes", "messages" and "log". A command that ran and had nothing to do gives the same report, so the person who asks why the command does nothing gets no answer from the tool meant to explain it.

With the new lines the same action also carries an "error" that reads: no chat line can run "/fast on": the host compares only the first word of a line with the command names. The other four members keep their values and their order, and an action that runs properly has no "error" at all. Code that reads the present members is therefore unaffected.

The result of `RunChat` alone does not catch everything. If the names are "/speed" and "/speed off", the text of the second action starts with "/speed", so the host finds a command and returns true, but it has run the first one. The report would show that under the label "/speed off". `CommandProblem` therefore tests the name for a space as well as looking at the result. I still play the line, because the changes shown are what a player who types it would see.

Two commands with the same name are a related case. Names are compared with ASCII letters folded, so "/Boost" and "/boost" are one name to the host, and a chat line reaches only one of the two commands. `Lower` folds the same letters, so I compare with it. The message says that only one of the two can run and does not claim which one, since that is up to the registry. It appears on both actions, because the statement holds for both.

The second point is `names.at(0)` and `names.at(1)`. If the host holds fewer than two chat commands, `at` throws `std::out_of_range`, which nothing in `PlayActions` catches, and the answer assembled so far is lost with it. One odd command list should not cost the mount and dismount results. `PlayCommand` checks the index first and returns an action labelled "speed" or "unspeed", with empty lists and an "error" that gives the number of registered commands.

The third point is exceptions. The host catches an exception that leaves the plugin and records it in its `CallbackGuard`, so `Play` carries on as if the action had ended normally. I take the number of recorded escapes before the action, and if there are more afterwards, I report the text of the first new one. Comparing counts keeps an escape from an earlier action from being blamed on a later one. The mount and dismount calls go through `Play` too, and they probably reach the plugin's detours under the same guard.

An escaped exception takes precedence over a naming problem. I do not know whether `RunChat` can also return false after its callback throws, and in that case the remark about the first word would be wrong. `PlayCommand` therefore sets its own "error" only when `Play` has not set one already.

The last point is the failed load. `LoadPlugin` fills `reason`, and `PlayActions` drops it by returning an empty array. `Explain` then walks through the sink's `Lines()` and keeps the last one. The sink holds every line since the server was created, so that line may have been written before the load began. Suppose an earlier line says "ready" and the loader cannot map the library, which logs nothing. The answer today is "ready"; with the new lines it is the loader's reason.

Using only the loader's reason would be simpler, but it would lose detail. When the plugin itself refuses to start, it probably logs the precise error, such as a command name of the wrong JSON type, while the loader can only say that the entry point failed. The order in `Load` is therefore the last line logged during the load, then the loader's reason, then the present generic text. The player's listener is set before the load starts, so `log_` already collects exactly the lines needed.

I considered returning both the actions and the load failure from `PlayActions` in a small struct, but the server's own functions already report errors through a `std::string*`, and following that is less to read. `Explain` keeps "actions" as an empty array after a failed load, and still sets "load_error" after it. The test for an empty list also stays valid, because an action that could not run is now an element of the list and not a missing one.

Whether the readable form prints the new member still has to be checked, since `ExplanationText` is a separate function. The JSON answer carries it in any case. I do not put the explanation into "log" instead, because those entries are lines that were really written during the action, and mixing in the tool's own words would make them untrustworthy.

Tests should pin down a command name with a space, with both "/fast on" and the "/speed", "/speed off" pair, and two names that differ only in letter case. They should check that an ordinary configuration yields no "error" in any action. For the load, a command name of the wrong type must still give the logged type error in "load_error".

@@ -32,6 +32,26 @@
     const Json flag = Config().value("EnablePermissions", Json(false));
     if (!(flag.is_boolean() && flag.get<bool>())) return "\"EnablePermissions\" is not true";
     if (!plugin_present) return "the Permissions plugin is not present (--permissions-plugin)";
+    return "";
+}
+
+// Why a chat line that is just the name of the chat command at `index` does not run that command;
+// "" when it does. `found` is what the host answered to that line.
+std::string CommandProblem(const std::vector<std::string>& names, std::size_t index, bool found) {
+    const std::string& name = names[index];
+    // The host compares names with the first word of the line. A name with a space in it is never
+    // equal to that word, but the word may name the other command, and then `found` is true.
+    if (!found || name.find(' ') != std::string::npos) {
+        return "no chat line can run \"" + name +
+               "\": the host compares only the first word of a line with the command names";
+    }
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        // The host folds ASCII letters, as Lower does.
+        if (other != index && Lower(names[other]) == Lower(name)) {
+            return "another chat command is also named \"" + names[other] +
+                   "\", so a chat line can run only one of the two";
+        }
+    }
     return "";
 }
 
@@ -121,7 +141,8 @@
     return keys;
 }
 
-// Plays the plugin's actions on a creature and reports what each changed and said.
+// Loads the plugin, plays its actions on a creature and reports what each changed and said, and
+// what went wrong when one failed or could not run.
 class ActionPlayer {
 public:
     // Both listeners capture `this`, and the destructor clears them. The server must therefore
@@ -138,19 +159,65 @@
         server_.host().sink->SetListener(nullptr);
     }
 
+    // Loads the plugin. When that fails, `error` gets the last line logged during the load, which
+    // is the plugin's own account; without one, the loader's reason; without either, a general
+    // text. Lines logged before the load have nothing to do with it and are left out.
+    bool Load(std::string* error) {
+        log_ = Event::array();
+        std::string reason;
+        if (server_.LoadPlugin(&reason)) return true;
+        if (!log_.empty()) {
+            *error = log_.back().get<std::string>();
+        } else {
+            *error = reason.empty() ? "the plugin does not load" : reason;
+        }
+        return false;
+    }
+
     // Clears the messages and log of any earlier action, then compares the creature before and
-    // after the action. Only what this one action caused is reported.
+    // after the action. Only what this one action caused is reported. An exception that left the
+    // plugin, which the host catches and records, is reported as the action's "error".
     template <typename Action>
     Event Play(const std::string& name, sim::Creature& creature, Action&& action) {
         messages_ = Event::array();
         log_ = Event::array();
+        const std::size_t escaped_before = server_.host().guard.Escapes().size();
         const Event before = CreatureEvent(server_.world(), creature);
         action();
         const Event after = CreatureEvent(server_.world(), creature);
-        return {{"action", name},
-                {"changes", CreatureChanges(before, after)},
-                {"messages", messages_},
-                {"log", log_}};
+        Event played = {{"action", name},
+                        {"changes", CreatureChanges(before, after)},
+                        {"messages", messages_},
+                        {"log", log_}};
+        const auto& escapes = server_.host().guard.Escapes();
+        if (escapes.size() > escaped_before) {
+            played["error"] = "an exception left the plugin: " + escapes[escaped_before].what;
+        }
+        return played;
+    }
+
+    // Plays the chat command at `index` in the order of registration: `sender` types its name and
+    // nothing else. `role` labels the action when the host has no command at that place.
+    Event PlayCommand(std::size_t index, const std::string& role, sim::Player& sender,
+                      sim::Creature& creature) {
+        auto& commands = server_.host().commands;
+        const std::vector<std::string> names = commands.ChatNames();
+        if (index >= names.size()) {
+            return {{"action", role},
+                    {"changes", Event::array()},
+                    {"messages", Event::array()},
+                    {"log", Event::array()},
+                    {"error", "the plugin registered only " + std::to_string(names.size()) +
+                                  " chat command(s)"}};
+        }
+        auto* controller = reinterpret_cast<AShooterPlayerController*>(sender.controller);
+        bool found = false;
+        Event played = Play(names[index], creature,
+                            [&] { found = commands.RunChat(controller, names[index]); });
+        // An exception from the command says more than a remark on its name.
+        const std::string problem = CommandProblem(names, index, found);
+        if (!problem.empty() && !played.contains("error")) played["error"] = problem;
+        return played;
     }
 
 private:
@@ -162,23 +229,19 @@
 // Loads and starts the plugin, then runs the two chat commands on the ridden creature. A second
 // player with the same groups then mounts and dismounts a fresh creature of the same class; this
 // is needed because the first creature was mounted before the plugin loaded, so it never reached
-// the mount hook. An empty result means the load failed. at() throws if fewer than two chat
-// commands are registered.
+// the mount hook. An empty result means the load failed, and `load_error` then says why. An action
+// that could not run is still in the result, with its "error".
 Event PlayActions(sim::Server& server, const sim::CreatureClass& creature_class,
                   const std::vector<std::string>& groups, sim::Player& rider,
-                  sim::Creature& ridden) {
-    std::string reason;
+                  sim::Creature& ridden, std::string* load_error) {
     ActionPlayer player(server);
-    if (!server.LoadPlugin(&reason)) return Event::array();
+    if (!player.Load(load_error)) return Event::array();
     server.Start();
-    const auto names = server.host().commands.ChatNames();  // speed, then unspeed
     sim::World& world = server.world();
-    auto* controller = reinterpret_cast<AShooterPlayerController*>(rider.controller);
     Event actions = Event::array();
-    actions.push_back(player.Play(
-        names.at(0), ridden, [&] { server.host().commands.RunChat(controller, names.at(0)); }));
-    actions.push_back(player.Play(
-        names.at(1), ridden, [&] { server.host().commands.RunChat(controller, names.at(1)); }));
+    // The plugin registers speed first, then unspeed.
+    actions.push_back(player.PlayCommand(0, "speed", rider, ridden));
+    actions.push_back(player.PlayCommand(1, "unspeed", rider, ridden));
     sim::Player& mounter = world.Connect("mounter", 2, groups);
     sim::Creature& mounted = world.Spawn("mounted", creature_class);
     actions.push_back(player.Play("mounting", mounted, [&] { world.Mount(mounter, mounted); }));
@@ -276,13 +339,11 @@
         // The plugin's selection threw; the step-by-step trace above shows which key failed.
         out["selection_error"] = error.what();
     }
-    out["actions"] = PlayActions(server, creature_class, request.groups, rider, creature);
-    if (out["actions"].empty()) {
-        out["load_error"] = "the plugin does not load";
-        // Each line of the log overwrites the last, so the answer keeps the last logged line, or
-        // the generic text when nothing was logged.
-        for (const auto& line : server.host().sink->Lines()) out["load_error"] = line.text;
-    }
+    std::string load_error;
+    out["actions"] =
+        PlayActions(server, creature_class, request.groups, rider, creature, &load_error);
+    // An action that could not run is still in the list, so only a failed load leaves it empty.
+    if (out["actions"].empty()) out["load_error"] = load_error;
     return out;
 }
 
